When a wait in the olad peer test runs out, the failure says too little. The first wait prints olad's log but not the rows. The stop and restart waits print the rows but not olad's log. The wait after the rediscovery prints nothing. A failed store check shows a bare count. These runs take minutes, so one failure should be enough to find the cause: how olad's rows changed during the wait, which rows are present or remembered, what olad logged, and what the store holds. The checks and their time limits stay as they are.

This test has four places where it waits for olad's rows to reach a state, and between them they explain a failure in three different ways. The first streams `ola->log()` and nothing about the view. The two inside `stoppedThenBack` stream the phase and `describe(*view)`, but nothing from olad. The one after the rediscovery streams nothing at all, so its failure is just an expression that was false. I want all four to answer the same questions.

The missing piece in every one of them is history. Each condition calls `oladRows(*view)`, tests the result and keeps at most the latest one, so when a limit of 30, 100 or 120 seconds passes, the only evidence of the rows is how they stood at the end. Six rows that arrived at once with a seventh that never came is a different fault from seven rows that keep alternating between two statuses. Today both can end in the same picture.

I therefore want a small recorder, `RowTimeline`, that the condition passes its rows through. It compares each map with the previous one and writes a line only when something differs: a row appears, a row changes status, or a row is gone. Each line starts with the milliseconds since the recorder was created, which is just before the wait begins. A wait in which nothing changes for a minute adds no lines, so the text stays short however often the condition is evaluated.

Putting the recording inside `waitUntil` looks tempting, but that helper is also used for the stored device count, which has no rows. A condition that calls `record` keeps the helper general. Because `record` returns the map it has just stored, the value tested is exactly the value recorded. Calling `oladRows` a second time for the report could show a state that the check never judged.

Take the first wait with six rows connected from the second second onwards and a seventh that never appears. Under the present lines the failure prints olad's output, and the reader has to guess which row was missing. Under the new lines the timeline has an entry near `+2000 ms` naming the six ids with `appears connected`, then a closing entry a little past `+30000 ms` saying `wait over with 6 rows`. If no row ever comes, only the closing entry is there, with `0 rows`, so the empty case needs no special text.

`describe` itself also leaves out useful facts. It prints the id, the RDM UID, the status, the confirmed flag and the protocols, but neither the address nor the device name. A node row may well have an empty UID, and then only its id tells the reader what it is. I add both fields. I also add the server status, because a wait that follows a rediscovery reads differently if the server is still resetting.

The controller also offers `snapshot()`, which returns copies of the remembered rows that are absent. That matters most for the stop phases, where a row missing from `devices()` may be remembered or may have been forgotten altogether. Printing both lists separates the two cases. The two calls take the controller's lock separately, so a refresh between them could move a row from one list to the other. For a failure message that is acceptable, and the timeline shows what the condition saw.

The olad side needs care around `stop()`. It returns a `ProcessResult` with the output and the exit code, and the present code ignores it. I keep that result and use its `output` for the silence wait, rather than asking a stopped peer for its log. The exit code goes into the heading, so a process that had to be killed, which gives -1, can be told from one that left by itself. For the wait that follows, `ola` already refers to the new process, so `ola->log()` is the right source there.

By the later phases olad's log can be long, since the peer probably keeps logging network traffic while the test waits. I print its last 60 lines there and say how many came before. With 200 lines of output, `lastLines` gives `(140 earlier lines)` followed by the final 60. With 60 or fewer it gives them all without that heading. The first wait keeps the full log it prints today, because start-up problems are described at the beginning, and cutting there would lose information the test already gives.

The store checks have a similar gap. When no `NEW_DEVICES` snapshot is found, the message repeats the `0` that the assertion already shows. The likely questions are whether snapshots were written for another reason or under another rig. `storeContents` asks for counts grouped by `rigId` and `reason`, and for device counts grouped by `rigId`. I restrict those queries to the columns the test's own queries already rely on, so they assume nothing new about the schema. Each result carries its exit code, so a failing query is visible as such.

For the device count I also print the last exit code and the view. The condition accepts only an exit code of 0 together with at least 8 rows, so a locked database and a count of 7 both end in a false condition. The view belongs there because the controller counts only confirmed rows as ones the store may hold, and `describe` prints that flag. An unconfirmed node row would explain a low count straight away.

The id comparisons and the node count need less. Google Test already prints both id vectors, so I don't build a separate difference. What those vectors don't say is which device a strange id belongs to, and `describe(*view)` answers that with the address, the name and the UID. The same holds for `nodes`: a count of 2 is only useful together with the rows that produced it.

All of this text is built on the right of `<<`, which Google Test evaluates only when the check fails. A passing run therefore starts no extra `sqlite3` process and copies no log for a message. What it does pay is one map comparison and one or two map copies per evaluation of a wait, for seven rows, which is negligible next to taking the rows from the controller. The expected statuses, the row counts and the limits of 30, 20, 100 and 120 seconds keep their values.

I don't plan a separate test for the helpers, since they only shape failure text, apart from `record`, whose returned map the checks test and which is just a copy of the map passed in. It is worth confirming by hand, with a wait deliberately made too short, that the timeline, both row lists and the end of the log appear in that order. The one compile-time detail is the `phase` parameter: it becomes a `const std::string&` so that the headings can be concatenated, and a string literal still converts to it.

@@ -58,15 +58,103 @@
   return rows;
 }
 
-std::string describe(NetworkController& view) {
+std::string describeRows(const std::vector<UIDevice>& rows) {
   std::string text;
-  for (const UIDevice& row : view.devices()) {
-    text += row.getId() + " " + row.getRdmUid() + " " + row.getConnectionStatus() +
+  for (const UIDevice& row : rows) {
+    text += "  " + row.getId() + " uid=" + row.getRdmUid() + " ip=" + row.getIpAddress() +
+            " name='" + row.getDeviceName() + "' " + row.getConnectionStatus() +
             (row.confirmed ? " confirmed [" : " unconfirmed [");
     for (const auto& status : row.getProtocols()) {
       text += status.getProtocol() + ":" + status.getConnectionState() + " ";
     }
     text += "]\n";
+  }
+  return text;
+}
+
+// The server status, the present rows and the remembered ones that are absent: a row in
+// neither list was never found or has been forgotten.
+std::string describe(NetworkController& view) {
+  std::string text = "server status " + std::to_string(view.state()) + "\npresent rows:\n";
+  text += describeRows(view.devices());
+  text += "remembered, absent rows:\n";
+  text += describeRows(view.snapshot());
+  return text;
+}
+
+// How olad's rows changed over one wait, each change with the time since the wait began, so
+// that a wait that ran out shows which rows came, went or never moved.
+class RowTimeline {
+ public:
+  // Gives the rows back, so that a wait tests exactly what was recorded.
+  const std::map<std::string, std::string>& record(
+      const std::map<std::string, std::string>& rows) {
+    std::string changes;
+    for (const auto& [id, status] : rows) {
+      const auto before = last_.find(id);
+      if (before == last_.end()) {
+        changes += " " + id + " appears " + status + ";";
+      } else if (before->second != status) {
+        changes += " " + id + " " + before->second + " -> " + status + ";";
+      }
+    }
+    for (const auto& [id, status] : last_) {
+      if (!rows.contains(id)) changes += " " + id + " gone;";
+    }
+    if (!changes.empty()) text_ += stamp() + changes + "\n";
+    last_ = rows;
+    return last_;
+  }
+
+  std::string text() const {
+    return text_ + stamp() + " wait over with " + std::to_string(last_.size()) + " rows\n";
+  }
+
+ private:
+  std::string stamp() const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return "  +" + std::to_string(elapsed.count()) + " ms:";
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::map<std::string, std::string> last_;
+  std::string text_;
+};
+
+// How much of olad's log the later waits show.
+constexpr size_t kOlaLogLines = 60;
+
+// The end of a log, with the number of lines left out before it.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  if (skipped > 0) tail = "(" + std::to_string(skipped) + " earlier lines)\n";
+  for (size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+  return tail;
+}
+
+// What a wait for olad's rows says when it runs out.
+std::string waitReport(const std::string& phase, const RowTimeline& timeline,
+                       NetworkController& view, const std::string& olaLog) {
+  std::string text = phase + ":\nolad's rows during the wait:\n" + timeline.text();
+  text += describe(view);
+  text += "olad's log:\n" + olaLog;
+  return text;
+}
+
+// The snapshots and device rows the store holds, counted for each rig.
+std::string storeContents(const std::string& store) {
+  std::string text;
+  for (const char* query :
+       {"SELECT rigId, reason, count(*) FROM server_state GROUP BY rigId, reason",
+        "SELECT rigId, count(*) FROM devices GROUP BY rigId"}) {
+    const mx::test::ProcessResult result = mx::test::runProcess({"sqlite3", store, query});
+    text += std::string(query) + " (exit code " + std::to_string(result.exitCode) + "):\n" +
+            result.output;
   }
   return text;
 }
@@ -154,9 +242,10 @@
   }};
 
   // olad's node and its six responders.
-  ASSERT_TRUE(
-      waitUntil([&] { return allAre(oladRows(*view), "connected", 7); }, std::chrono::seconds(30)))
-      << ola->log();
+  RowTimeline startup;
+  ASSERT_TRUE(waitUntil([&] { return allAre(startup.record(oladRows(*view)), "connected", 7); },
+                        std::chrono::seconds(30)))
+      << waitReport("start", startup, *view, ola->log());
   const std::map<std::string, std::string> first = oladRows(*view);
   size_t nodes = 0;
   for (const UIDevice& row : view->devices()) {
@@ -165,14 +254,14 @@
     EXPECT_EQ(row.getDeviceName(), "OLA - ArtNet node");
     EXPECT_EQ(row.getMacAddress().size(), 17u) << row.getMacAddress();
   }
-  EXPECT_EQ(nodes, 1u);
+  EXPECT_EQ(nodes, 1u) << describe(*view);
   std::this_thread::sleep_for(std::chrono::seconds(6));  // a pending snapshot is written too
   const auto store = folder.path() / "data" / "keldra.db";
   const mx::test::ProcessResult snapshots = mx::test::runProcess(
       {"sqlite3", store.string(),
        "SELECT count(*) FROM server_state WHERE rigId = 'rig-peer' AND reason = 'NEW_DEVICES'"});
   ASSERT_EQ(snapshots.exitCode, 0) << snapshots.output;
-  EXPECT_GE(std::stoi(snapshots.output), 1) << snapshots.output;
+  EXPECT_GE(std::stoi(snapshots.output), 1) << storeContents(store.string());
   // The controller row and olad's: the node's row once it has answered across a time-out.
   mx::test::ProcessResult stored;
   EXPECT_TRUE(waitUntil(
@@ -182,47 +271,54 @@
         return stored.exitCode == 0 && std::stoi(stored.output) >= 8;
       },
       std::chrono::seconds(20)))
-      << stored.output;
-
-  auto stoppedThenBack = [&](const char* phase) {
-    ola->stop();
+      << "last count (exit code " << stored.exitCode << "): " << stored.output << "\n"
+      << storeContents(store.string()) << describe(*view);
+
+  auto stoppedThenBack = [&](const std::string& phase) {
+    const mx::test::ProcessResult stopped = ola->stop();
+    RowTimeline silence;
     EXPECT_TRUE(waitUntil(
         [&] {
-          const auto rows = oladRows(*view);
+          const auto rows = silence.record(oladRows(*view));
           return !rows.empty() && rows.begin()->second != "connected" &&
                  std::all_of(rows.begin(), rows.end(),
                              [](const auto& r) { return r.second != "connected"; });
         },
         // An RDM record times out after the longest poll interval (60 s) plus the silence.
         std::chrono::seconds(100)))
-        << phase << ":\n"
-        << describe(*view);
+        << waitReport(phase + ", olad stopped (exit code " + std::to_string(stopped.exitCode) + ")",
+                      silence, *view, lastLines(stopped.output, kOlaLogLines));
     ola = startOla();
     std::map<std::string, std::string> back;
+    RowTimeline comeback;
     EXPECT_TRUE(waitUntil(
         [&] {
-          back = oladRows(*view);
+          back = comeback.record(oladRows(*view));
           return allAre(back, "connected", 7);
         },
         std::chrono::seconds(120)))
-        << phase << ":\n"
-        << describe(*view);
+        << waitReport(phase + ", olad started again", comeback, *view,
+                      lastLines(ola->log(), kOlaLogLines));
     std::vector<std::string> ids, firstIds;
     for (const auto& [id, s] : back) ids.push_back(id);
     for (const auto& [id, s] : first) firstIds.push_back(id);
-    EXPECT_EQ(ids, firstIds) << phase;
+    EXPECT_EQ(ids, firstIds) << phase << ":\n" << describe(*view);
   };
   stoppedThenBack("restart");
 
   view->rediscoverNetwork();
   EXPECT_EQ(view->state(), 3);
+  RowTimeline rediscovery;
   ASSERT_TRUE(
-      waitUntil([&] { return allAre(oladRows(*view), "connected", 7); }, std::chrono::seconds(30)));
+      waitUntil([&] { return allAre(rediscovery.record(oladRows(*view)), "connected", 7); },
+                std::chrono::seconds(30)))
+      << waitReport("after the rediscovery", rediscovery, *view,
+                    lastLines(ola->log(), kOlaLogLines));
   {
     std::vector<std::string> ids, firstIds;
     for (const auto& [id, s] : oladRows(*view)) ids.push_back(id);
     for (const auto& [id, s] : first) firstIds.push_back(id);
-    EXPECT_EQ(ids, firstIds) << "after the rediscovery";
+    EXPECT_EQ(ids, firstIds) << "after the rediscovery:\n" << describe(*view);
   }
   // Stopped at once: rows confirmed before the rediscovery are confirmed when found again, so
   // they show as not connected instead of being forgotten as one datagram's word.
